The palette tests check too little about how attribute bytes are read. The flash bit is meant to leave both colours alone, yet paper is never compared for a flashed byte, and bytes outside the table are barely decoded at all. The sweep over the byte range only counts the bytes the lookup accepts, so one wrongly accepted and one wrongly refused byte cancel out, and a wrong count names no byte. Please have the tests check decoding and lookup for each of the 256 bytes, including reversed ink and paper pairings, and identify any byte that fails.

The weak point is the sweep in FindIndexByAttributeRejectsBytesOutsideThePalette. It adds up has_value() over the 256 bytes and compares the total with kPaletteSize, which is 72. A total says how many bytes the lookup accepts, but not which ones, and the index that comes back is thrown away.

Take a lookup that wrongly accepts 0x10, which is red paper with black ink. The total becomes 73, and the failure says only that 73 is not 72. If the same lookup also refuses 0x02, the listed pairing of red ink on black paper, the total is 72 again and the sweep passes. The walk from index to byte and back in the first test should still catch the refusal of 0x02, so this is not a hole in the file as a whole. It does mean that the sweep proves nothing precise by itself, and the opening comment admits as much when it says that the two tests pin the bytes down together.

The second weakness is in the colour checks. The comment there says that flash never changes a colour, but the only flashed byte compared is 0xD6, and only through inkRgb. If paperRgb(0xD6) returned black instead of the bright red that 0x56 gives, the present lines would not notice. The header documents that the flash bit is ignored for both functions, so the paper half deserves the same check as the ink half.

The same thinking applies to inkNumber, paperNumber and isBright. A byte such as 0x88 carries the flash bit, paper 1 and ink 0, and it is not a palette entry, so a walk over the entries does not reach it. Today paperNumber(0x88) shifts to 17 and masks that to 1, which is right, but the tests should say so. With the new checks, this byte must give ink 0, paper 1 and not bright, and its two colours must equal zxColourRgb(0, false) and zxColourRgb(1, false).

For the sweep, I want the expected answer for each byte to come from kRows, because that table is the hand-written statement of the palette. I fill an array of 256 optional indices, all empty at first, and store each row's position under its attribute byte. The loop then compares findIndexByAttribute with that array, byte by byte, and prints the byte on failure. In the example above, 0x10 fails because nothing is expected, and 0x02 fails because its row position is expected. The two faults no longer cancel.

There is a shorter alternative: the accepted bytes are those with the flash bit clear and an ink number no lower than the paper number. I prefer not to use that rule as the expectation. It would describe a pattern in the palette instead of the published table, and it would not give the index to compare. Building the array from kPalette would be worse, since the lookup would then be checked against the very data it probably searches.

I keep the total and the separate loop from 0x80 upwards. The total still guards against a byte that is listed twice in kRows, because a duplicate would overwrite one array slot and leave fewer than 72 accepted bytes expected. The upper loop states the flash rule without consulting the table, so it would still object if a flashed byte were ever typed into a row.

The existing check on 0x08 explains that the lookup must not swap ink and paper, but it covers a single pairing. I extend it to the rows by exchanging their ink and paper numbers and expecting nothing from the lookup. Rows with equal ink and paper have to be passed over, because the exchange gives the same, listed byte: 0x52, with ink 2 and paper 2, is one of them. The sweep covers these bytes as well, but a separate loop makes a swapping lookup obvious from the failure.

Both the reversed pairings and the decoding checks need to compose a byte from its fields, so I add one small helper, attributeByte, which follows the layout documented in the header: ink in bits 0 to 2, paper from bit 3 and bright in bit 6. For decoding I loop over the fields and not over the bytes. The expected numbers are then the loop counters themselves, and the test does not repeat the masks it is meant to verify. The flash bit is the outermost counter, so each combination is tried with it clear and with it set.

The opening comment has to change too, since it speaks of probing chosen bytes and of two tests that only together settle which bytes are accepted. No production code needs to move: the functions in the header already decode these bytes as the new checks expect, and the lookup is documented to return nothing outside the table. For the lookup's own definition I rely on that documentation and on the total of 72 that the current test already demands.

@@ -1,8 +1,9 @@
 /*
- * Checks the palette against a hand-written table and probes the colour and lookup functions at
- * chosen bytes. The table is read by position, so a row's place in it is the palette index it
- * describes. The first test walks from index to attribute byte and back, and the last sweeps the
- * whole byte range, so together they pin down exactly which bytes the lookup accepts.
+ * Checks the palette against a hand-written table, and the decoding and lookup functions over the
+ * whole byte range. The table is read by position, so a row's place in it is the palette index it
+ * describes. The first test walks from index to attribute byte and back. The last compares the
+ * lookup with the table at each of the 256 bytes, so by itself it pins down which bytes the lookup
+ * accepts and which index each of them gives.
  */
 #include "picture/palette.h"
 
@@ -46,6 +47,12 @@
     {0x5F, 7, 3, 1, {255, 127, 255}}, {0x13, 3, 2, 0, {192, 0, 96}},    {0x53, 3, 2, 1, {255, 0, 127}},
 };
 
+// Composes a byte from its fields, with the flash bit clear.
+Attribute attributeByte(int ink, int paper, int bright)
+{
+    return Attribute(ink | (paper << 3) | (bright << 6));
+}
+
 TEST(Palette, EveryEntryMatchesTheTable)
 {
     for (int i = 0; i < kPaletteSize; ++i) {
@@ -75,10 +82,32 @@
     // Entry 20: bright yellow ink over bright red paper; flash never changes a colour.
     EXPECT_EQ(inkRgb(0x56), (Rgb{255, 255, 0}));
     EXPECT_EQ(paperRgb(0x56), (Rgb{255, 0, 0}));
-    // 0xD6 is 0x56 with the flash bit, 0x80, added.
+    // 0xD6 is 0x56 with the flash bit, 0x80, added. Ink and paper must both ignore it.
     EXPECT_EQ(inkRgb(0xD6), inkRgb(0x56));
+    EXPECT_EQ(paperRgb(0xD6), paperRgb(0x56));
     // Red goes in the lowest byte, then green, then blue.
     EXPECT_EQ((Rgb{1, 2, 3}).packed(), 0x030201u);
+}
+
+// Decoding must work for bytes outside the palette too: reversed pairings and flashed bytes. The
+// loops run over the fields, so the expected numbers do not depend on the masks under test.
+TEST(Palette, EveryByteDecodesToItsFields)
+{
+    for (int flash = 0; flash < 2; ++flash) {
+        for (int bright = 0; bright < 2; ++bright) {
+            for (int paper = 0; paper < 8; ++paper) {
+                for (int ink = 0; ink < 8; ++ink) {
+                    const Attribute a = Attribute(attributeByte(ink, paper, bright) | (flash << 7));
+                    SCOPED_TRACE(int(a));
+                    EXPECT_EQ(inkNumber(a), ink);
+                    EXPECT_EQ(paperNumber(a), paper);
+                    EXPECT_EQ(isBright(a), bright == 1);
+                    EXPECT_EQ(inkRgb(a), zxColourRgb(ink, bright == 1));
+                    EXPECT_EQ(paperRgb(a), zxColourRgb(paper, bright == 1));
+                }
+            }
+        }
+    }
 }
 
 TEST(Palette, FindIndexByAttributeRejectsBytesOutsideThePalette)
@@ -89,10 +118,25 @@
     EXPECT_EQ(findIndexByAttribute(0x08), std::nullopt);  // blue paper, black ink
     // This is 0x40, a listed byte, plus the flash bit, so the lookup must not mask that bit off.
     EXPECT_EQ(findIndexByAttribute(0xC0), std::nullopt);
+    // The other reversed pairings must be refused like 0x08. A row whose ink equals its paper is
+    // its own reverse, so it is passed over.
+    for (const Row& row : kRows) {
+        if (row.ink == row.paper)
+            continue;
+        const Attribute reversed = attributeByte(row.paper, row.ink, row.bright);
+        EXPECT_EQ(findIndexByAttribute(reversed), std::nullopt) << int(reversed);
+    }
+    // The answer due for each byte: the place of the row that lists it, or nothing.
+    std::optional<PaletteIndex> expected[256];
+    for (int i = 0; i < kPaletteSize; ++i)
+        expected[kRows[i].attribute] = PaletteIndex(i);
     int found = 0;
     // The counter is an int because an 8-bit one would wrap to 0 after 255 and never end the loop.
-    for (int b = 0; b < 256; ++b)
-        found += findIndexByAttribute(std::uint8_t(b)).has_value();
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<PaletteIndex> index = findIndexByAttribute(std::uint8_t(b));
+        EXPECT_EQ(index, expected[b]) << b;
+        found += index.has_value();
+    }
     EXPECT_EQ(found, kPaletteSize);
     for (int b = 0x80; b < 256; ++b)
         EXPECT_FALSE(findIndexByAttribute(std::uint8_t(b))) << b;
